The recorder control's "value" binding is tested only for one plain round trip with the user defaults, plus the logged failure when no object is observed. After unbinding, the tests check only that the binding's info is gone. Please extend the tests to cover the rest of the binding's life: what it reports while bound, taking over a combination already stored, moving to another defaults key, recovering after being bound without an object, and leaving both sides alone once unbound. A settings window depends on these, and a regression in them would go unnoticed today.

The existing round-trip test binds the recorder to values.zoomKey, records Control-Z, reads it back from the defaults, and then sends a combination the other way through the controller. It ends with unbind and a check that infoForBinding returns null. That proves the entry is gone from the lookup, but not that the two sides have stopped talking. If a leaked observation kept feeding the recorder, the test would still pass.

The start of the binding has the same weakness. Bindings::bind promises that the setter gets the model's value at once, not only after later changes. The round-trip test records a key straight after binding, and the first value it checks is the one that key press wrote. An implementation that only observed later changes would pass, although a settings window would then open with an empty recorder despite a stored shortcut.

I want to cover this in terms of combinations, because that is what each step compares. Three small fixture helpers are enough. bindValueTo binds the value to a key of the shared controller, storeCombo writes a combination through that controller, and storedCombo reads one back from the standard defaults. For reading I use KRRecorderControl::keyComboForObjectValue, the control's own public conversion, so the tests do not repeat its dictionary parsing. It yields flags 0 and code -1 when nothing usable is stored, which cannot be confused with any combination I expect.

Writing through the controller matters. Its observers hear of changes made through it, so a direct write to UserDefaults would probably not reach a bound recorder, and checks built on one would say nothing about the binding. Reading, on the other hand, should go to UserDefaults itself, because that shows the value really landed there and not only in the controller. I leave the existing field-by-field checks on the characters, keyCode and modifierFlags entries as they are, since storedCombo ignores the characters.

For the unbound state, the defaults hold Command with code 15 when unbind is called. At present the test stops at the null info. With the new checks, setting Command with code 40 on the recorder must leave the stored combination at code 15, and storing Control with code 1 must leave the recorder at Command with code 40. Each direction uses a value different from the one it must preserve, so a leak either way changes the result.

A separate test covers the start and the move. It stores Command with code 15 under zoomKey and Control with code 1 under panKey, and gives the recorder Command with code 40 before binding. Binding to zoomKey must turn the recorder to code 15 and leave the stored value alone, which also rules out the recorder's old combination being pushed over the user's setting. Binding again to panKey must show Control with code 1. From then on a new combination goes to panKey only, and a later change of zoomKey no longer reaches the recorder.

The binding without an observed object already has its log line and its empty defaults pinned. I add that it is not a dead end: binding the same name again with the controller and then setting Command with code 40 must store that combination. I set the combination after the second bind because binding hands the recorder whatever the key holds, which is nothing at that point. While the first binding is in place in the round-trip test, I also check that its info names the controller and the full key path, so that the null after unbind has a meaningful counterpart.

I deliberately leave out how many delegate calls a delivery from the model causes, because the binding's contract does not settle it. I also avoid the controller's initial values: the controller is a shared instance, and values set there could outlive the test. Everything else goes through the standard defaults, which the fixture resets around each test, so the second key needs no cleaning up. Only tests change here; the recorder's behaviour stays as it is.

@@ -37,6 +37,20 @@
     return pixel.red;
   }
   Gtk::Widget& widget() { return recorder->widget(); }
+  // Binds the recorder's value to a key of the shared user defaults controller.
+  void bindValueTo(const std::string& key) {
+    recorder->bind(KRRecorderControl::kValueBinding, &platform::UserDefaultsController::shared(), "values." + key,
+                   std::nullopt);
+  }
+  // Stores a combination through the controller, so that its observers hear of it.
+  void storeCombo(const std::string& key, KRKeyCombo combo) {
+    platform::UserDefaultsController::shared().setValueForKeyPath(
+        Dictionary::make({{"keyCode", combo.code}, {"modifierFlags", combo.flags}}), "values." + key);
+  }
+  // The combination the defaults themselves hold; the empty one when there is none.
+  KRKeyCombo storedCombo(const std::string& key) {
+    return KRRecorderControl::keyComboForObjectValue(platform::UserDefaults::standardUserDefaults().objectForKey(key));
+  }
   // A real motion to a point of the control (its own pixels), waited for: GDK holds motions back until its frame
   // clock flushes events, which nothing else here asks for.
   void moveTo(double x, double y, unsigned state = 0) {
@@ -87,7 +101,11 @@
 
 TEST_F(RecorderControl, ValueBindingWritesIntoTheDefaultsAndFollowsThem) {
   auto& controller = platform::UserDefaultsController::shared();
-  recorder->bind(KRRecorderControl::kValueBinding, &controller, "values.zoomKey", std::nullopt);
+  bindValueTo("zoomKey");
+  const auto* info = recorder->infoForBinding(KRRecorderControl::kValueBinding);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->observedObject, &controller);
+  EXPECT_EQ(info->keyPath, "values.zoomKey");
   startRecording();
   press("z", 6, Control);
   const auto stored = platform::UserDefaults::standardUserDefaults().dictionaryForKey("zoomKey");
@@ -100,6 +118,28 @@
   EXPECT_EQ(recorder->keyCombo(), (KRKeyCombo{Command, 15}));
   recorder->unbind(KRRecorderControl::kValueBinding);
   EXPECT_EQ(recorder->infoForBinding(KRRecorderControl::kValueBinding), nullptr);
+  // Unbound, neither side follows the other.
+  recorder->setKeyCombo({Command, 40});
+  EXPECT_EQ(storedCombo("zoomKey"), (KRKeyCombo{Command, 15}));
+  storeCombo("zoomKey", {Control, 1});
+  EXPECT_EQ(recorder->keyCombo(), (KRKeyCombo{Command, 40}));
+}
+
+TEST_F(RecorderControl, ValueBindingStartsFromTheStoredValueAndMovesToAnotherKey) {
+  storeCombo("zoomKey", {Command, 15});
+  storeCombo("panKey", {Control, 1});
+  recorder->setKeyCombo({Command, 40});
+  bindValueTo("zoomKey");
+  EXPECT_EQ(recorder->keyCombo(), (KRKeyCombo{Command, 15}));
+  EXPECT_EQ(storedCombo("zoomKey"), (KRKeyCombo{Command, 15}));
+  // A second binding takes the place of the first, both ways.
+  bindValueTo("panKey");
+  EXPECT_EQ(recorder->keyCombo(), (KRKeyCombo{Control, 1}));
+  recorder->setKeyCombo({Command, 40});
+  EXPECT_EQ(storedCombo("panKey"), (KRKeyCombo{Command, 40}));
+  EXPECT_EQ(storedCombo("zoomKey"), (KRKeyCombo{Command, 15}));
+  storeCombo("zoomKey", {Control, 6});
+  EXPECT_EQ(recorder->keyCombo(), (KRKeyCombo{Command, 40}));
 }
 
 TEST_F(RecorderControl, BindingWithoutObservedObjectIsLoggedAndWritesNothing) {
@@ -111,6 +151,10 @@
   EXPECT_EQ(lines, std::vector<std::string>{"ERROR: NSObservedObjectKey was nil for value binding in "
                                             "-[KRRecorderControl shortcutRecorderCell:keyComboDidChange:]"});
   EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().objectForKey("zoomKey").isNil());
+  // Bound again, now with an object, the next combination is written.
+  bindValueTo("zoomKey");
+  recorder->setKeyCombo({Command, 40});
+  EXPECT_EQ(storedCombo("zoomKey"), (KRKeyCombo{Command, 40}));
 }
 
 TEST_F(RecorderControl, EmptyCellCentresItsTextAndHasNoRemoveButton) {
